The desk journey test spends much of its time on its own overhead instead of on the program. After every step it waits five milliseconds, even when the step succeeds at once. Each colour check draws the whole window to read one pixel, and each click measures the dialog font again. Please make the journey run faster with the same steps, the same order and the same checks, and let a step that cannot be done yet keep its patience of about two seconds. The restart should also confirm that the cheaper colour reading agrees with the full picture of the window.

The hot path here is Turn, which runs once per step and once more for each failed try. It calls QTimer::singleShot with a fixed 5 before it looks at the step, so the gap is the same whether the step succeeds immediately or has to wait for a window. For a step that succeeds at its first try, those five milliseconds are idle time. A journey of one hundred such steps spends at least 500 ms in the gaps alone.

The gap has a real purpose only when a step cannot be done yet, for example because a message box does not have the keyboard. In that case polling slowly is sensible, and the number of tries times the gap gives the two seconds that the comment on the class promises. So I want two gaps: a short one while the step at hand has failed no try, and the present five milliseconds once it has. Turn can tell the two cases apart with tries_, which is zero after a step is done and grows with each failed try.

The timer has to be set before the step runs, and that must stay. A key press can open a message box, whose own event loop runs inside the step, and the turn that answers the box has to arrive in that loop. If I chose the gap after the step returned, nothing would ever close the box. Choosing it from tries_ beforehand has a small consequence: a step that succeeds only after a failed try is still followed by a five-millisecond gap. I accept that, because such steps are probably few.

Zero is tempting for the short gap, but I prefer one millisecond. Surface calls QApplication::processEvents while a step is busy, and a turn that arrives then sets the next timer and returns, because busy_ is true and no box is open. A zero singleShot may be delivered as a posted event, so such turns could keep feeding the same round of event processing. A one-millisecond timer leaves room for other events and still removes most of the idle time.

Running several steps in one turn would be faster still, but I reject it. The class describes its rhythm as one step per turn of whichever event loop runs, and this is what lets focus changes and repaints happen between steps as they do for a librarian. The steps also state what they wait for, the window or the keyboard, so a shorter gap does not let a key go to a window that is not ready. It only means that the condition is looked at sooner.

The patience hardly moves. Today a step that never succeeds gets 400 tries with 399 gaps of 5 ms, which is 1995 ms. With the new gaps the first is 1 ms and the other 398 are 5 ms, which makes 1991 ms. I keep counting tries instead of measuring elapsed time, because on a machine that stalls for a while a deadline could expire after very few tries. The limit becomes a named constant beside the two gaps, since the three numbers only make sense together.

The second cost is in Surface. It calls q.grab() without a rectangle, which renders the dialog with all its children into a pixmap, then converts that to an image and reads a single pixel. Suppose the window is 782 by 540 pixels. The pixel is at x = 782 * 2 / 391 = 4 and y = 540 * 60 / 270 = 120, and 422,280 pixels are produced to read that one. QWidget::grab accepts a rectangle, so asking for one pixel at (4, 120) gives a one-by-one image whose pixel (0, 0) is the same colour.

This is still a genuine rendering of the widget at that place, so anything that covered the surface there would still show up. Reading the dialog's palette or brush would be cheaper, but it would only tell which colour the dialog intends, not what it draws. The processEvents call stays in front, so that a pending repaint is handled before the colour is read, as it is today.

The third cost is in Middle. On each click it builds a QFontMetrics, measures the 52 letters and derives the horizontal base unit, although the font belongs to one dialog for the whole run. The saving per click is small, but the work is plainly repeated. I separate measuring the base units from converting a template rectangle, and Hands keeps the result from its first click. The arithmetic is unchanged: with base units 6 and 13, a control whose middle is at 50, 40 in dialog units gives (50 * 6 + 2) / 4 = 75 and (40 * 13 + 4) / 8 = 65 both before and after.

I keep that measurement in the Hands object and not in a function-level static. Each Hands owns its own dialog_, so a second run measures the font of its own window and nothing depends on which dialog happens to be clicked first. The measurement has to wait for a click because the widget whose font is needed exists only while the dialog runs, so std::optional fits well.

The one-pixel reading deserves a check of its own, and the restart is the natural place, because it already grabs the whole window for the picture it saves. I keep that pixmap, read the surface pixel from it, and require that it equals kLoan and that Surface returns the same colour. The restarted desk begins in loan mode, since m_mode starts as OPERATION_LOAN, and the two scans before the picture do not choose another mode. The picture is saved as before, from a full grab.

Both readings must use the same position, so the two expressions with 391 and 270 move into one helper that returns the pixel's rectangle. The comments on the class and on the conversion need adjusting as well, as they describe the pace and the source of the base units. The existing steps and expectations remain the main safeguard: if the shorter gap exposed a step that relied on the delay and not on its stated condition, the colour, focus or day-file checks would probably reveal it.

@@ -24,6 +24,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,33 +38,54 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// The middle of a control's template rectangle, in pixels from the dialog
-// font's base units as Windows converts them.
-QPoint Middle(const QWidget& q, int id) {
+// The base units of the dialog's font in pixels: its average letter width, as
+// Windows measures it, and its height.
+struct BaseUnits {
+    int x, y;
+};
+
+BaseUnits MeasureBaseUnits(const QWidget& q) {
     const QFontMetrics font(q.font());
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int baseX = (font.horizontalAdvance(letters) / 26 + 1) / 2;
+    return {(font.horizontalAdvance(letters) / 26 + 1) / 2, font.height()};
+}
+
+// The middle of a control's template rectangle, in pixels from the base units
+// as Windows converts them.
+QPoint Middle(const BaseUnits& base, int id) {
     const res::TemplateControl* c = res::FindDialogTemplate(IDD_QUORVELP_DIALOG)->controls;
     for (; c->id != id; ++c) {
     }
-    return {((c->x + c->cx / 2) * baseX + 2) / 4, ((c->y + c->cy / 2) * font.height() + 4) / 8};
-}
-
+    return {((c->x + c->cx / 2) * base.x + 2) / 4, ((c->y + c->cy / 2) * base.y + 4) / 8};
+}
+
+// The pixel of the window that tells the surface's colour.
+QRect SurfacePixel(const QWidget& q) {
+    return {q.width() * 2 / 391, q.height() * 60 / 270, 1, 1};
+}
+
+// Draws that pixel alone: the rest of the window is not needed for it.
 QColor Surface(QWidget& q) {
     QApplication::processEvents();
-    return QColor(q.grab().toImage().pixel(q.width() * 2 / 391, q.height() * 60 / 270));
+    return QColor(q.grab(SurfacePixel(q)).toImage().pixel(0, 0));
 }
 
 // The hands of a librarian at one run of the desk: one step per turn of
 // whichever event loop runs (the dialog's, or a message box's while one is
-// open), each tried again at the next turn until it can be done. A step not
-// done within two seconds fails the test, which then closes whatever is open.
+// open), each tried again at the next turn until it can be done. Turns follow
+// each other quickly while steps succeed and slow down for one that has to
+// wait. A step not done within about two seconds fails the test, which then
+// closes whatever is open.
 class Hands {
 public:
     // What a step waits for: a message box that has the keyboard; the window
     // up with no box open; that window with the keyboard, as keys would go
     // nowhere else.
     static constexpr int kBox = 0, kWindow = 1, kKeyboard = 2;
+    // Milliseconds to the next turn while the step at hand has failed no try,
+    // and once it has; and how many tries a step gets. The first is not 0, so
+    // that turns during a busy step leave room for other events.
+    static constexpr int kStepGap = 1, kRetryGap = 5, kTries = 400;
 
     Hands& Add(std::string what, int wait, std::function<void(QWidget&)> act) {
         steps_.emplace_back(std::move(what), [wait, act] {
@@ -80,8 +102,11 @@
         return *this;
     }
     Hands& Click(int id) {
-        return Add("click " + std::to_string(id), kWindow, [id](QWidget& q) {
-            QTest::mouseClick(q.windowHandle(), Qt::LeftButton, {}, Middle(q, id));
+        return Add("click " + std::to_string(id), kWindow, [this, id](QWidget& q) {
+            if (!base_) {
+                base_ = MeasureBaseUnits(q);
+            }
+            QTest::mouseClick(q.windowHandle(), Qt::LeftButton, {}, Middle(*base_, id));
         });
     }
     Hands& Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -131,7 +156,9 @@
         if (steps_.empty()) {
             return;
         }
-        QTimer::singleShot(5, [this] { Turn(); });
+        // Set before the step runs: one that opens a box returns only after
+        // a later turn has answered the box.
+        QTimer::singleShot(tries_ == 0 ? kStepGap : kRetryGap, [this] { Turn(); });
         // A step that waits on a box runs inside the box's loop; any other
         // waits for the step before it to end.
         if (busy_ && !BoxOpen()) {
@@ -144,7 +171,7 @@
         busy_ = wasBusy;
         if (done) {
             tries_ = 0;
-        } else if (++tries_ < 400) {
+        } else if (++tries_ < kTries) {
             steps_.push_front(std::move(next));
         } else {
             ADD_FAILURE() << "never done";
@@ -162,6 +189,8 @@
     std::deque<std::pair<std::string, std::function<bool()>>> steps_;
     bool busy_ = false;
     int tries_ = 0;
+    // Measured at the first click; the dialog keeps its font for the run.
+    std::optional<BaseUnits> base_;
 };
 
 TEST(QtJourney, ADayOfLoansReturnsRequestsAndRefusalsThenARestart) {
@@ -240,8 +269,14 @@
                       rows->index(0, 5).data().toString(),
                   QStringLiteral("7000007PE&TICI\u00D3N"));
     });
-    again.Scan(kPatron).Scan(kItem).Check(
-        [&](QWidget& q) { EXPECT_TRUE(q.grab().save(QUORVEL_SCREENSHOT)); });
+    // The picture of the whole window; the surface's pixel drawn alone, as the
+    // looks read it, has the colour it has there.
+    again.Scan(kPatron).Scan(kItem).Check([](QWidget& q) {
+        const QPixmap picture = q.grab();
+        EXPECT_TRUE(picture.save(QUORVEL_SCREENSHOT));
+        const QColor whole(picture.toImage().pixel(SurfacePixel(q).topLeft()));
+        EXPECT_TRUE(whole == kLoan && Surface(q) == whole);
+    });
     again.Run();
     EXPECT_EQ(ReadFile(install.DayFile("20260302")), file + RecordLine(8, kPatron, kItem, 'P'));
     ClockUseSystemTime();
